When setting up a Pty fails partway, the exception leaves behind the descriptors that had already been opened, and a test process that carries on keeps them until it exits. The error can also mislead: a failed unlockpt is reported as grantpt, and a terminal that could not be put in raw mode is not reported at all, so a test then runs against a terminal that echoes and translates newlines. A failed construction should leave no descriptor open and should name the call that failed, including the terminal settings calls. Successful construction should behave as it does today.

The constructor acquires two descriptors in sequence and has several ways to fail between them. It stores the result of posix_openpt straight into master_, then calls grantpt, unlockpt and ptsname_r, copies the name into slavePath_, opens the slave and sets its terminal modes. Each checked failure goes to Fail, which throws a runtime_error. The comment above Fail promises that callers get the name of the call and its errno, and never a half-made Pty. The present code keeps that promise only in part.

The first gap is ownership. C++ does not run the destructor of an object whose constructor throws, so ~Pty never gets a chance to close anything after Fail. The member master_ is a std::atomic<int>, and destroying it does nothing to the descriptor whose number it holds. Once posix_openpt has succeeded, every later throw therefore leaks the master. That includes a std::bad_alloc from the assignment to slavePath_, which does not pass through Fail at all.

A concrete case shows it. Suppose posix_openpt returns 5 and the process then has no free descriptor for the slave, so open fails with EMFILE, which is 24 on Linux. Today the caller gets "pty: open slave failed, errno 24" and descriptor 5 stays open for the rest of the process. This is an awkward moment to leak, because the process is already short of descriptors and later tests in the same binary have one fewer. With the new code the text of the exception is identical, but descriptor 5 is closed while the exception propagates.

The second gap is the error text. grantpt and unlockpt share one condition, and the message for both is "grantpt". If grantpt succeeds and unlockpt fails with EINVAL, which is 22, the present code says "pty: grantpt failed, errno 22" and sends the reader to the wrong man page. The existing comment justifies the sharing by saying that the slave cannot be opened until both have succeeded. That is a good reason to run both before open, but it is no reason to give both the same name. With separate checks, the same failure reads "pty: unlockpt failed, errno 22".

The third gap is the most confusing for someone debugging a test. The results of tcgetattr and tcsetattr are ignored. If tcsetattr fails, the terminal keeps its default settings, which on Linux include echo and translation of newline to carriage return plus newline on output. A port that sends ":x\n" would then be seen by the master as ":x\r\n", and bytes written by the test could come back as if the port had sent them. If tcgetattr fails, the code goes on to apply a zeroed termios that has merely been through cfmakeraw, which is not a configuration anyone chose. In both cases the comparison that fails is far from the cause.

The smallest repair would be to close master_ by hand before each call to Fail. I do not want that, because every failure point would need to know what is open at that moment, and once the settings calls are checked there are failure points with two descriptors to close. Those close calls would also run before Fail reads errno, so a failing close could overwrite the value being reported. A try block around the whole body would cover the throws, but it would need the slave declared outside it and would still close both descriptors by hand.

Instead I use a small owning type, OwnedFd, local to this source file. Its constructor takes the result of the opening call and the name to report, and calls Fail if the descriptor is negative. Its destructor closes whatever it still owns, and Release gives the descriptor up. It is not copyable, so two owners can never close the same number. It can stay in the unnamed namespace because only the Pty constructor needs it, and the class declaration in the header does not have to change.

The members take over only at the end. Until then the master and the slave live in two local OwnedFd objects, and the intermediate calls use Get. After tcsetattr has succeeded, nothing that remains can throw: the slave is released into slave_ if holdSlave is true, and the master is released into master_. Both members keep their header default of -1 until that point. No other thread can be using the object during construction, so the later assignment to the atomic makes no difference to anyone.

When holdSlave is false, the explicit close disappears, because the local owner closes the slave as the constructor's scope ends. The effect for a caller is the same as today: by the time construction returns, only the master is open, and the terminal was put in raw mode before the slave was closed. When holdSlave is true, Release has left -1 in the local owner, so its destructor does nothing and slave_ holds the live descriptor.

The order of errno and cleanup deserves care. Fail builds the whole string, including std::to_string(errno), before the throw begins to unwind the stack. The OwnedFd destructors run only during that unwinding, so their close calls cannot alter the reported number. For a negative descriptor, OwnedFd calls Fail from inside its own constructor. Its destructor then does not run, which is right because there is nothing to close. I want the comment on Fail to record this ordering, since someone could easily break it later by adding cleanup ahead of the call.

The visible change for callers is confined to failures. Messages for posix_openpt, grantpt, ptsname_r and the slave open keep their wording. An unlockpt failure gets its own name, and tcgetattr and tcsetattr failures now throw where construction used to go on silently. The port tests and the scripted unit build their Pty objects on ordinary pseudo-terminals, where both settings calls should succeed, so I expect them to see no difference. One limit remains: tcsetattr may report success when only some of the requested settings were applied, and I leave that alone, because the aim here is to report calls that fail.

The comments need to follow the code. The one about a single message for grantpt and unlockpt becomes false and has to say why the names are separate. The opening description of the file should also mention that the constructor hands over its descriptors as its last step, because that is what makes a throw safe. The note about raw mode being set before the slave may be closed still holds. The only new include is <utility>, for std::exchange in Release.

A test for the leak can lower the soft RLIMIT_NOFILE so that exactly one more descriptor fits, construct a Pty, and expect a runtime_error that mentions "open slave". After restoring the limit, it should check that the lowest free descriptor number is the same as before the attempt. That check fails under the present code, where the master still occupies its slot. On the success side, a test should construct a Pty with holdSlave set to both values, destroy it, and confirm that the number of open descriptors returns to its starting value. Failures of unlockpt and the settings calls are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -2,9 +2,10 @@
  * Sets up a pseudo-terminal pair for tests: the slave path is what a port opens, and the master
  * descriptor is the other end. The master is held in an atomic, so the test thread and a unit
  * thread can both read it, and only one of them closes it. The constructor puts the terminal in
- * raw mode before it keeps or closes its own slave descriptor. Write, Read and QueuedForPort all
- * act on that one master or held slave, and they report failure in different ways: Write throws,
- * Read returns what it got, and QueuedForPort returns -1.
+ * raw mode before it keeps or closes its own slave descriptor, and it hands its descriptors to the
+ * object only as its last step, so a constructor that throws closes whatever it had opened. Write,
+ * Read and QueuedForPort all act on that one master or held slave, and they report failure in
+ * different ways: Write throws, Read returns what it got, and QueuedForPort returns -1.
  */
 #include "Pty.h"
 
@@ -17,44 +18,70 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::testing {
 
 namespace {
 // Every failure in the constructor and in Write ends up here, so callers get a runtime_error that
-// names the call and its errno, never a half-made Pty.
+// names the call and its errno, never a half-made Pty. The message is complete before the throw
+// unwinds anything, so closing a descriptor on the way out cannot change the errno it reports.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("pty: ") + what + " failed, errno " +
                              std::to_string(errno));
 }
+
+// Owns one descriptor while the constructor is still running. ~Pty does not run when the
+// constructor throws, so a descriptor that has not been released by then is closed here.
+class OwnedFd {
+public:
+    // Takes the result of the call that opened the descriptor; `what` names that call if it failed.
+    OwnedFd(int fd, const char* what) : fd_(fd) {
+        if (fd_ < 0)
+            Fail(what);
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller becomes the owner, and the destructor then has nothing to close.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 } // namespace
 
 Pty::Pty(bool holdSlave) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        Fail("posix_openpt");
-    // The slave cannot be opened until grantpt and unlockpt have both succeeded, so one message
-    // covers both calls.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+    // The slave cannot be opened until grantpt and unlockpt have both succeeded. Each has its own
+    // message, because the errno alone does not tell which of them failed.
+    if (::grantpt(master.Get()) != 0)
         Fail("grantpt");
+    if (::unlockpt(master.Get()) != 0)
+        Fail("unlockpt");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
+    if (::ptsname_r(master.Get(), name, sizeof name) != 0)
         Fail("ptsname_r");
     slavePath_ = name;
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        Fail("open slave");
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open slave");
     // Raw mode is set through the slave before it may be closed, so no echo or newline translation
     // reaches the bytes either side sees.
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave.Get(), &tio) != 0)
+        Fail("tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    if (holdSlave) {
-        slave_ = slave;
-    } else {
-        ::close(slave);
-    }
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0)
+        Fail("tcsetattr");
+    // Nothing from here on can throw, so the members take over now. A slave that is not held is
+    // closed by its local owner when the constructor returns.
+    if (holdSlave)
+        slave_ = slave.Release();
+    master_ = master.Release();
 }
 
 Pty::~Pty() {
